The title tests place the assignment section after the modules, but real design files name the groups before the amplifiers they drive. Check each title case in that order too, with the same expected titles, so that a query relying on amplifiers being known first fails here.

The `design` helper appends the caller's section right after `</Modules>`, so by the time the query reads a group it has already read the amplifiers and channels. As the comment on `XVMPQuery` says, a design file names the amplifiers only after the groups. `titles` therefore exercises the easy order only. An `XVMPQuery` that resolved targets as soon as it met each `Assign` would pass here and yet find nothing in an imported file.

I want the same rows to run in both orders, because the position of the section should not affect any answer. `XVMPQuery` keeps target ids per group and looks up titles when asked, so the expected lists should hold unchanged. A separate test with one or two rows of its own would cover less and repeat expectations that already exist. Another parameter on `design` would need two conditional splice points in its long literal. A small helper that builds the design with an empty section and inserts the assignment before `<Nodes>` leaves the existing layout alone.

Take a section whose group 7 assigns target 51. Today the bytes run `</Modules><Assignment>…</Assignment></Project>`, and the query knows channel 51 when the group arrives. In the new layout the same section stands directly before `<Nodes>`, so 51 is an unknown id at that moment, and the answer must still be the title of its amplifier, "AZR 4400". With an empty section, the insertion changes nothing and both layouts are identical bytes.

The second layout needs its own `XVMPQuery`, since reusing the first would mix the state of two documents. I also ask for `isParsed`, so that a row expecting an empty list cannot pass merely because the document was never finished. Naming that query `groupsFirst` makes the failing expression in Qt Test's output say which layout broke. The checks on the present layout stay as they are.

@@ -39,6 +39,15 @@
            "<Module tarvoNodeID=\"60\"><Channel><Property name=\"nodeID\" value=\"61\"/></Channel></Module>"
            "<Module><Channel><Property name=\"nodeID\" value=\"70\"/></Channel></Module>"
            "</Modules>" + assignment + "</Project></VMD>";
+}
+
+// The same design with the assignment section ahead of the nodes and modules, the order in which
+// design files name them: the targets are still unknown when the groups are read.
+QByteArray designGroupsFirst(const QByteArray &assignment)
+{
+    QByteArray bytes = design(QByteArray());
+    bytes.insert(bytes.indexOf("<Nodes>"), assignment);
+    return bytes;
 }
 
 // The query as the import fills it: told by the reader that checks the file.
@@ -146,6 +155,12 @@
     // state.
     QCOMPARE(query.findGroupAmpTitles(group), titles); // asked again: same answer
     QVERIFY(query.isParsed());
+    // Where the assignment section stands must not matter: with the groups read before the
+    // amplifiers, a query of its own gives the same list.
+    XVMPQuery groupsFirst;
+    QVERIFY(read(designGroupsFirst(assignment), &groupsFirst));
+    QVERIFY(groupsFirst.isParsed());
+    QCOMPARE(groupsFirst.findGroupAmpTitles(group), titles);
 }
 
 // Told only part of a file, the query answers nothing.
